When the input method's conversion window is placed at the cursor, the code ignores whether the window could report its caret. Without a caret the conversion window is placed as if the cursor stood in the top left corner. In vertical writing an unknown client height gives a point outside the window. Please make the placement use the caret position kept with the document when the window reports none, and use the default place when no usable point can be worked out. Where caret and height are reported, placement must stay as it is. Raise the module's revision, since users can notice this.

SetImeConversionWindow in mode 1 sets cx and cy to zero, calls ImeServices.caretPos and throws its result away. It then passes whatever is in cx and cy to ImeConversionPoint together with the result of ImeServices.clientHeight. The existing comment admits this: the default caretPos writes nothing, and the point is then worked out from (0, 0). So a missing answer looks exactly like a caret that really stands in the corner, and the conversion window may open far from the text being typed.

The entry already says what is needed. The header describes caretPos as returning 1 with the caret's place, and NoCaret returns 0, so the failure is reported and only the caller ignores it. NoHeight returns 0 as well. That matters in vertical writing, where the point is measured from the bottom of the window, as the comment in ImeConversionPoint explains with its 400-pixel example.

There is a better source than zero. The Document record has caretX and caretY, described as the caret in pixels, and they are pane fields just like firstWindow. The record always holds the active pane's values, so the remembered caret and the window being asked belong to the same pane. I assume they use the same coordinates that the caretPos entry reports. That is probably so, but it should be checked for a vertical document before relying on it there.

I considered going straight to the default place whenever caretPos returns 0. That is simpler, but it discards a position the program already has, and the user would compose text away from the cursor for no good reason. I also considered putting the fallback into NoCaret. That does not work well, because the entry receives a WindowRef and no Document, and an installed caretPos that fails would still need its own handling. The decision therefore belongs in the caller, where both the document and the result are at hand.

The remembered caret is not always usable. A negative coordinate cannot be a place in the window. When the client height is known, a caretY greater than it means the caret lies below the visible area, for instance because the window shrank after the record was filled. recordedCaret refuses both cases. A caretY equal to the height still passes, since in vertical writing it corresponds to the left edge. With an unknown height the bottom check is skipped, because there is nothing to compare with. There is no check against the right edge, because the services offer no width.

conversionPlace asks for the caret first and the height second, as today, and uses recordedCaret only when caretPos returns 0. It gives up when the document is vertical and the height is 0 or less. A horizontal document does not need the height for its point, so it goes on without one. When conversionPlace returns 0, the mode becomes 0 and x and y keep their zeros. The call to the platform then asks for the default place, and the face and font conditions that test mode == 1 leave the font out, just as for any other mode 0 request.

Take a horizontal document in overwrite mode with caretX 48 and caretY 100, whose window reports no caret but a height of 400. Under the present lines cx and cy stay 0, so the conversion window goes to the corner, at (0, 0). Under the new lines recordedCaret accepts the pair and ImeConversionPoint receives (48, 100), which puts the conversion window at the cursor. In insert mode the same caret goes in, and any adjustment for the half-height caret is still made by ImeConversionPoint.

Now take a vertical document whose window reports the caret (30, 100) but a client height of 0. The present lines subtract 100 from 0 and ask for the point (-100, 30), which lies left of the window. The new lines see that a vertical point cannot be measured and ask for mode 0 with (0, 0) instead. With a height of 400 the result is still (300, 30) when ATOK10 is off, because the same values reach ImeConversionPoint.

Callers need no change. The window code that moves the conversion window away passes a null document and mode 0, so it never reaches conversionPlace, and command handling goes through UpdateImePosition, whose signature stays as it is. ImeConversionPoint keeps its arithmetic; I only note above it that the height counts in vertical writing. The comments on NoCaret and NoHeight have to say what their zero now means. MODULE_ID goes from 3 to 4, because its header asks for a higher revision when a user could notice a change.

A test should pin down what reaches PlatformImeConversionWindow, probably through a recording stand-in for that function. The useful cases are a reported caret winning over a different remembered one, a remembered caret used when caretPos returns 0, and a negative or too low remembered caret giving mode 0. Two more are a vertical document with height 0 giving mode 0 and a horizontal one with height 0 still being placed at its caret.

@@ -33,7 +33,9 @@
 // shared buffer, or as a whole string, and both ways end in InsertImeString. That function
 // brackets its change with the dispatcher's before-edit and after-edit calls, which must stay in
 // that order. Separate helpers work out where the conversion window goes and which face it gets.
-MODULE_ID("dialog", 3);
+// When the window cannot tell where its caret is, the caret kept in the document record stands in
+// for it; when that gives no usable point either, the conversion window goes to its default place.
+MODULE_ID("dialog", 4);
 
 // ---- modal dialogs --------------------------------------------------------------
 
@@ -107,8 +109,10 @@
 void NoInput() {}
 void NoAutoZKey(char *, int) {}
 void NoPointer() {}
-// Leaves the outputs untouched, so the caller has to set them beforehand.
+// Leaves the outputs untouched; the result 0 tells the caller to take the caret from the document
+// record instead.
 int NoCaret(WindowRef, int *, int *) { return 0; }
+// 0 stands for an unknown height, with which no point can be worked out in vertical writing.
 int NoHeight(WindowRef) { return 0; }
 
 #define IME_HOST_FIELDS(X)                                                            \
@@ -205,6 +209,8 @@
 
 // ---- the conversion window ---------------------------------------------------------------
 
+// clientHeight counts in vertical writing only. There it has to be a real height: with 0 the point
+// would fall left of the window, so conversionPlace does not ask for one.
 void ImeConversionPoint(const Document *doc, int insertMode, int x, int y, int clientHeight,
                         int *outX, int *outY) {
   // Vertical writing swaps the axes and measures from the bottom: caret (30, 100) in a window 400
@@ -270,6 +276,32 @@
   copyText(out, size, face, nullptr);
 }
 
+// The caret as the document record remembers it; 1 when it is usable. caretX, caretY and
+// firstWindow are all pane fields, so they belong to the same pane.
+static int recordedCaret(const Document *doc, int clientHeight, int *x, int *y) {
+  if (doc->caretX < 0 || doc->caretY < 0) return 0;
+  // Below the window, for example after it shrank. The bottom edge itself still counts, because
+  // vertical writing turns it into the left edge. An unknown height rules nothing out.
+  if (clientHeight > 0 && doc->caretY > clientHeight) return 0;
+  *x = doc->caretX;
+  *y = doc->caretY;
+  return 1;
+}
+
+// The conversion window's point at doc's caret: 1 with the point, or 0 with the outputs untouched
+// when no usable point can be worked out. The caret the window reports goes before the recorded
+// one.
+static int conversionPlace(const Document *doc, int *outX, int *outY) {
+  int cx = 0, cy = 0;
+  int reported = ImeServices.caretPos(doc->firstWindow, &cx, &cy);
+  int height = ImeServices.clientHeight(doc->firstWindow);
+  if (!reported && !recordedCaret(doc, height, &cx, &cy)) return 0;
+  // Vertical writing measures from the bottom, which is unknown without a height.
+  if (doc->vertical && height <= 0) return 0;
+  ImeConversionPoint(doc, !doc->overwrite, cx, cy, height, outX, outY);
+  return 1;
+}
+
 void SetImeConversionWindow(Document *doc, int mode) {
   WindowRef target = Host.activeDocWindow();
   if (!target) {
@@ -284,14 +316,9 @@
     return;
   }
   int x = 0, y = 0;
-  if (mode == 1) {
-    // Zeroed because the default caretPos writes nothing and its result is not looked at; the
-    // point is then worked out from (0, 0).
-    int cx = 0, cy = 0;
-    ImeServices.caretPos(doc->firstWindow, &cx, &cy);
-    ImeConversionPoint(doc, !doc->overwrite, cx, cy, ImeServices.clientHeight(doc->firstWindow),
-                       &x, &y);
-  }
+  // Without a usable point this becomes a request for the default place, which carries neither a
+  // point nor a font.
+  if (mode == 1 && !conversionPlace(doc, &x, &y)) mode = 0;
   char face[64] = "";
   if (mode == 1 && doc->font && doc->fontName) ImeConversionFace(doc->fontName, face, sizeof face);
   PlatformImeConversionWindow(target, mode, doc && doc->vertical, x, y,
